In the scripted engines, the rule for which seat makes a given call is spelled out four times. The test for two seats being on the same side is written three times in two different forms. The code that finds the winner of a trick sits in the middle of PlayCard, between the card bookkeeping and the trick counts. A reader has to check that the copies agree, and a correction could miss one. State each of these rules once, with its explanation beside it. Auctions, declarers, trick winners and trick counts must come out exactly as they do today.

These engines exist so that a test reaches a known deal in a few lines, and their value depends on the bridge rules in them being plainly right. At present three of those rules are awkward to check. The seat that makes a call, the side a seat belongs to and the winner of a trick are all worked out inline, wherever a result happens to be needed.

The first rule is the seat of a call. ComputerBids computes the dealer plus CallCount, masked with 3, to ask whether a human is to call. MakeCall computes the same expression for the caller, and again with the loop index i for each earlier bidder. ExplainSeat does it once more with n. The worked example that explains the mask stands only in MakeCall, so whoever reads one of the other functions has to derive the rule again.

The second rule is partnership. MakeCall compares the lowest bits of bidder and seat, and PlayCard compares the lowest bits of winner and DeclarerSeat. UndoTrick instead adds LeaderSeat and DeclarerSeat and tests whether the sum is even, with a comment to explain why that works. The two forms are equivalent, but PlayCard and UndoTrick are meant to be exact opposites for DeclarerTricks. That is much easier to trust when both ask the question in the same words.

The third rule is written only once, but it is in the wrong place. When CardsPlayed reaches a multiple of four, PlayCard sets up first and best, a lambda with a nested conditional and a loop, and only then gets to the winner. Everything before that point answers one question from the recorded plays and the trump strain, and it changes nothing in the state. It reads better as a function that returns a seat, which leaves PlayCard with the bookkeeping that follows from the answer.

I put three small functions in an unnamed namespace at the top of the source file: SeatOfCall, SameSide and TrickWinner. Private members would also work, but they would have to be declared in the class, and none of these functions needs access to it. SeatOfCall takes the dealer and the call's index, SameSide takes two seats, and TrickWinner takes a const GameState and the index of the trick's first card. The const reference also makes it clear that finding the winner does not alter the deal.

SameSide compares the results of SideOfSeat, which the shared codes header already provides and which decides the side by the seat's lowest bit. I prefer that to another mask of my own, because the program already has a name for the idea. DealState also offers IsDefender, but it tests CurrentSeat. In PlayCard the turn has not yet moved to the winner when the trick is counted, so that query would answer for the seat that played the fourth card. An explicit pair of seats avoids that trap.

Take dealer 3 and an auction in which two calls have been made. Today MakeCall computes (3 + 2) & 3, which is 1, and casts it to Seat when it records the declarer. With the new function, SeatOfCall(3, 2) returns 1 already typed as Seat, so the casts at the two DeclarerSeat assignments are no longer needed. For a spade bid by seat 0 that seat 2 later raises, the loop first meets the bid of seat 0. The old test compares 0 & 1 with 2 & 1 and finds them equal, the new one finds North-South for both, and seat 0 is declarer either way.

For a trick, let hearts be trumps and let the four cards be the ace of clubs, the 2 of hearts, the king of clubs and the ace of diamonds. The present lambda rates them 14, 102, 13 and -86, so best moves to the second card and its seat wins. TrickWinner keeps the same bonuses of 100, 0 and -100 and the same strict comparison, so it rates the cards identically and returns the same seat. At no trump, LastStrain is 4 and the first case of the bonus does not apply. The ace of clubs then wins with 14, before and after.

The one difference inside the calculation is that the suit led is read once into led, instead of being looked up again from Plays[first] for each card rated. I take it from the recorded card and not from LedSuit, as the present code does, so the function depends only on the trick it is asked about. Nothing writes to Plays while the winner is being found, so reading it once is safe. The winner is still known before TricksCompleted and DeclarerTricks are raised, so the order of updates in PlayCard stays as it is.

In MakeCall I keep the initial assignment of DeclarerSeat to the caller, although the loop normally ends by reaching the new call itself. Removing it would make the result depend entirely on Auction and CallCount being in step, and that is a separate question from repeated rules. The comment about the loop's last step stays for the same reason. The remark about partners sharing the lowest bit gives way to the name SameSide, while the example of the raise remains, because it explains the choice of declarer.

UndoTrick keeps its two-part condition: the trick must be complete, and declarer's side must have won it. Only the second part changes form. With LeaderSeat 3 and DeclarerSeat 1 the sum is 4, which is even, so a trick is taken off today. SameSide(3, 1) finds East-West for both and takes it off as well. With LeaderSeat 2 the sum is 3, and neither form touches the count. The warning that this must happen before the loop is still true and stays.

Since no result is meant to change, the tests that drive these engines should pass as they stand, and they are the first check. If I wanted to pin the rules directly, I would cover a raise by partner that leaves the first bidder as declarer, a low trump that beats the ace led, and a discarded ace that loses to a low card of the suit led. Playing a complete trick and then calling UndoTrick should also restore DeclarerTricks, once with declarer's side winning and once with the defenders winning. That last pair is the most useful, because it ties the two users of SameSide in the play together.

@@ -14,6 +14,41 @@
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// The seat that makes call n of the auction, counted from 0 at the dealer. Seats go round modulo
+// 4: with dealer 3, call 2 falls to seat (3 + 2) & 3, which is 1.
+Seat SeatOfCall(int dealer, int n) {
+    return static_cast<Seat>((dealer + n) & 3);
+}
+
+// True for a seat and its partner, and for a seat and itself.
+bool SameSide(int a, int b) {
+    return SideOfSeat(a) == SideOfSeat(b);
+}
+
+// The winner of the complete trick that starts at Plays[first]: the highest trump wins, else the
+// highest of the suit led.
+Seat TrickWinner(const GameState& state, int first) {
+    const TSuit led = CardSuit(state.Plays[first].Card);
+    auto rank = [&](int k) {
+        const CardCode c = state.Plays[k].Card;
+        const int s = CardSuit(c);
+        // The bonus outweighs any rank: a trump 2 counts 102 and beats the ace led at 14, while a
+        // discarded ace counts -86 and loses to a led 2. At no trump the first case never applies.
+        const int bonus = (state.LastStrain < 4 && s == state.LastStrain) ? 100
+                          : s == led                                      ? 0
+                                                                          : -100;
+        return CardRank(c) + bonus;
+    };
+    int best = first;
+    for (int k = first + 1; k < first + 4; ++k)
+        if (rank(k) > rank(best)) best = k;
+    return state.Plays[best].Seat;
+}
+
+} // namespace
 
 // Leaves the hands, DeclarerSeat and the place in the script alone, so ReplayAuction can use it
 // without rewinding nextCall_.
@@ -49,7 +84,7 @@
     // made here, so it lists the computer's calls alone. Once it runs out the computer passes,
     // which lets the auction end: an empty script with no human seats gives a passed-out board.
     while (!AuctionOver() &&
-           !state_.Hands[(handFile_.Dealer + state_.CallCount) & 3].HumanControlled) {
+           !state_.Hands[SeatOfCall(handFile_.Dealer, state_.CallCount)].HumanControlled) {
         state_.CallToMake = nextCall_ < script.size() ? script[nextCall_] : CallPass;
         ++nextCall_;
         MakeCall();
@@ -57,8 +92,7 @@
 }
 
 void ScriptedEngines::MakeCall() {
-    // Seats go round modulo 4: with dealer 3 and two calls made, (3 + 2) & 3 gives seat 1.
-    const int seat = (handFile_.Dealer + state_.CallCount) & 3;
+    const Seat seat = SeatOfCall(handFile_.Dealer, state_.CallCount);
     const CallCode call = state_.CallToMake;
     state_.Auction.push_back(std::to_string(call));
     state_.AuctionNotes.push_back(".");
@@ -68,15 +102,15 @@
         state_.LastStrain = BidStrain(call);
         state_.DoubledState = Undoubled;
         // Declarer: the first of the bidding side to name the strain.
-        state_.DeclarerSeat = static_cast<Seat>(seat);
+        state_.DeclarerSeat = seat;
         // The new call is already in Auction while CallCount is not yet raised, so the last step
-        // of the loop reads the call itself. Partners share the lowest bit of the seat: if seat 0
-        // bid spades first and seat 2 raises them, seat 0 is declarer.
+        // of the loop reads the call itself. If seat 0 bid spades first and seat 2 raises them,
+        // seat 0 is declarer.
         for (int i = 0; i <= state_.CallCount; ++i) {
             const int c = std::stoi(state_.Auction[i]);
-            const int bidder = (handFile_.Dealer + i) & 3;
-            if (IsBid(c) && BidStrain(c) == BidStrain(call) && (bidder & 1) == (seat & 1)) {
-                state_.DeclarerSeat = static_cast<Seat>(bidder);
+            const Seat bidder = SeatOfCall(handFile_.Dealer, i);
+            if (IsBid(c) && BidStrain(c) == BidStrain(call) && SameSide(bidder, seat)) {
+                state_.DeclarerSeat = bidder;
                 break;
             }
         }
@@ -136,7 +170,7 @@
     pad.Caption = std::string(SeatNames[seat]) + " Showed";
     pad.Call = CallNone;
     for (int n = static_cast<int>(state_.Auction.size()) - 1; n >= 0; --n)
-        if (((handFile_.Dealer + n) & 3) == seat) {
+        if (SeatOfCall(handFile_.Dealer, n) == seat) {
             pad.Call = std::stoi(state_.Auction[n]);
             break;
         }
@@ -212,25 +246,9 @@
     state_.Plays[state_.CardsPlayed] = {card, seat};
     ++state_.CardsPlayed;
     if ((state_.CardsPlayed & 3) == 0) {
-        // The trick is complete: the highest trump wins, else the highest of the suit led.
-        const int first = state_.CardsPlayed - 4;
-        int best = first;
-        auto rank = [&](int k) {
-            const CardCode c = state_.Plays[k].Card;
-            const int s = CardSuit(c);
-            // The bonus outweighs any rank: a trump 2 counts 102 and beats the ace led at 14,
-            // while a discarded ace counts -86 and loses to a led 2. At no trump the first case
-            // never applies.
-            const int bonus = (state_.LastStrain < 4 && s == state_.LastStrain) ? 100
-                              : s == CardSuit(state_.Plays[first].Card)         ? 0
-                                                                                : -100;
-            return CardRank(c) + bonus;
-        };
-        for (int k = first + 1; k < first + 4; ++k)
-            if (rank(k) > rank(best)) best = k;
-        const Seat winner = state_.Plays[best].Seat;
+        const Seat winner = TrickWinner(state_, state_.CardsPlayed - 4);
         ++state_.TricksCompleted;
-        if ((winner & 1) == (state_.DeclarerSeat & 1)) ++state_.DeclarerTricks;
+        if (SameSide(winner, state_.DeclarerSeat)) ++state_.DeclarerTricks;
         state_.LeaderSeat = winner;
         // Index 52 lies just past the plays of a full deal, so the winner stored there overwrites
         // no card.
@@ -248,9 +266,8 @@
 }
 
 void ScriptedEngines::UndoTrick() {
-    // Has to precede the loop, while LeaderSeat is still the winner of the completed trick. An
-    // even sum of seats means declarer's side won it.
-    if ((state_.CardsPlayed & 3) == 0 && ((state_.LeaderSeat + state_.DeclarerSeat) & 1) == 0)
+    // Has to precede the loop, while LeaderSeat is still the winner of the completed trick.
+    if ((state_.CardsPlayed & 3) == 0 && SameSide(state_.LeaderSeat, state_.DeclarerSeat))
         state_.DeclarerTricks -= 1;
     // Takes back at least one card, then stops at a trick's start: from 10 cards to 8, from 8 to
     // 4. At least one card must have been played.
